The tests barely cover the auto-repeat of a held button. Nothing checks repeats when frame lengths do not match the interval, whether repeats stop when a press ends, or whether a held Return key repeats. The test of a button's copy never looks at its repeat delay and interval, and no test copies a button while it is held. Please cover these cases, including presses ended by release, deactivation, press lock, disabling and suspension, and a second press after a first. A stray or lost repeat would fire a script action wrongly, so these tests should catch it.

A held button turns time into "press" events, and scripts act on each one. One event too many or too few is therefore a real fault for a player, not a cosmetic one. I want the tests to fix when repeats come, when they stop and who owns the count, because all three can break without any change to down and up.

The test without an interval shows how thin the present coverage is. It presses once, lets a frame of 1 ms and a frame of 2000 ms pass, and expects a single "press". That proves the repeat does not come again during that hold. It says nothing about the next hold, so a button that remembered its one repeat for good would still satisfy those lines.

The checks on a copied button have a similar hole. They compare the tab order with 3, the groups field with "Menu" and the type id with 3011, and they require the copy not to be pressed. Neither the delay nor the interval is compared. If the copy constructor lost the delay, `RepeatDelay()` would probably give 0 and those four checks would still pass. With the new expectations of 500 and 100, the same fault fails at once.

Most of the new cases ask the same question: how many repeats did this one frame send? The fixture has `Trace()`, which returns every traced label, so each case would have to filter out "down", "up", "focus" and the rest. I add `RepeatsIn(ms)` beside it. It drops what was traced earlier, runs one frame and counts the "press" entries. Hover labels that a frame may also send then cannot disturb a case about repeats.

I considered relying on `RepeatsSent()` alone, since the button already exposes that counter. It would be shorter, but it only shows the button's own bookkeeping. The script label is what matters to a script author, so the traced events stay the main evidence. I read the counter at the start of each press and at the end of the first hold in the uneven-frames case, where it should agree with the events.

For the timing I use a delay of 500 ms and an interval of 100 ms, so repeats fall due at 600, 700, 800, 900 and 1000 ms. The frames are 550, 200, 49, 1 and 201 ms long, which puts the clock at 550, 750, 799, 800 and 1001 ms. The expected counts are 0, 2, 0, 1 and 2, five in total.

The frames of 200, 49 and 1 ms carry the point of that case. After 750 ms the button is 50 ms into the next interval, and that remainder has to survive. An implementation that restarted its timer at each frame that sent something would send nothing at 800 ms, and the check for 1 would fail. Frames of exactly one interval could not reveal this, because they leave no remainder.

The same case then presses a second time. `RepeatsSent()` must be back to 0, a frame of 599 ms must send nothing, and 1 ms more must send one repeat. This confirms that both the time and the count start afresh. For the button without an interval I do the equivalent: the second hold gets one repeat from a frame of 501 ms and none from the following 2000 ms.

Stopping is the other half. A press can end by release, by deactivation of the window, by "ButtonPressLock", by "Disable" and by `Suspend()`. The capture count alone does not prove that repeats stop, since a button could give the mouse back and still keep counting time. The new case therefore holds the button for 700 ms, expects two repeats, ends the press, and expects none in the next 1000 ms.

I put that sequence in one local lambda, `holdThenEnd`, which takes the way of ending the press. Five separate tests would repeat the same lines and could drift apart. `SCOPED_TRACE` names the way in a failure message, so sharing the lambda costs nothing in diagnosis. Requiring two repeats before each ending also guards against an empty success, where the button never repeated in the first place.

The order of the five ways matters, because they share one button. After the press lock I send the button-up and "ButtonPressRelease", and after disabling I send "Enable", so that the next hold can press again. Suspension comes last, with `Resume()` called before the 1000 ms frame. A fault in how scripts resume then cannot be mistaken for a fault in a later hold.

The keyboard deserves its own case, since a button can be held with no cursor on it. Tab gives the only button the focus, and Return presses it. Frames of 500, 200 and 300 ms should send 0, 2 and 3 repeats, the same due times as for the mouse. After the key is released the button must not be pressed, and 1000 ms more must send nothing. I send no further key-down while Return is held, because the case is about frame time and not about the system's own key repeat.

The last case copies a button that is held and has already sent two repeats. The copy constructor takes only the control part and the two repeat times, so the copy should be neither pressed nor hovered, with a count of 0. Deleting the copy must not release the capture that belongs to the original. I check that the capture count is still 1 and that the original sends its next repeat at 800 ms. I do not place the copy on the stage, because that would also test how a cloned script object loads, which is a separate matter.

All of this stays inside the test code, and the button's behaviour is unchanged. The existing expectations around these places stay as strict as they are. The rule that a repeat falls due on the full interval, and not before it, is my reading of the button's documented timing, so the checks at 599 and 799 ms are the first to look at if a case disagrees. They are also the checks that would expose a rounding mistake.

@@ -35,6 +35,16 @@
       if (e.rfind("trace:", 0) == 0) out.push_back(e.substr(6));
     return out;
   }
+  // Runs one frame of ms and gives the number of repeats it sent; what was
+  // traced before the frame is dropped.
+  int RepeatsIn(int32_t ms) {
+    Trace();
+    stage_->Frame(ms);
+    int repeats = 0;
+    for (const std::string& e : Trace())
+      if (e == "press") ++repeats;
+    return repeats;
+  }
   using V = std::vector<std::string>;
 };
 
@@ -77,8 +87,29 @@
   Up(150, 120);
 }
 
+TEST_F(ButtonTest, UnevenFramesKeepTheRepeatTimesAndEachPressCountsAgain) {
+  Button* b = AddButton("rep", 100, 100, 0, 500, 100);
+  MoveTo(150, 120);
+  ASSERT_EQ(Down(150, 120), 1);
+  EXPECT_EQ(b->RepeatsSent(), 0);
+  // Due at 600, 700, 800, 900 and 1000 ms, whatever the frames are.
+  EXPECT_EQ(RepeatsIn(550), 0);
+  EXPECT_EQ(RepeatsIn(200), 2);  // 750 ms
+  EXPECT_EQ(RepeatsIn(49), 0);   // 799 ms
+  EXPECT_EQ(RepeatsIn(1), 1);    // 800 ms
+  EXPECT_EQ(RepeatsIn(201), 2);  // 1001 ms
+  EXPECT_EQ(b->RepeatsSent(), 5);
+  Up(150, 120);
+  // The next press waits for the whole delay again.
+  ASSERT_EQ(Down(150, 120), 1);
+  EXPECT_EQ(b->RepeatsSent(), 0);
+  EXPECT_EQ(RepeatsIn(599), 0);
+  EXPECT_EQ(RepeatsIn(1), 1);
+  Up(150, 120);
+}
+
 TEST_F(ButtonTest, WithoutAnIntervalOneRepeatFollowsTheDelay) {
-  AddButton("rep", 100, 100, 0, 500, 0);
+  Button* b = AddButton("rep", 100, 100, 0, 500, 0);
   MoveTo(150, 120);
   Down(150, 120);
   Trace();
@@ -87,6 +118,12 @@
   stage_->Frame(1);
   stage_->Frame(2000);
   EXPECT_EQ(Trace(), V{"press"});
+  EXPECT_EQ(b->RepeatsSent(), 1);
+  Up(150, 120);
+  // The next press has a single repeat of its own.
+  EXPECT_EQ(Down(150, 120), 1);
+  EXPECT_EQ(RepeatsIn(501), 1);
+  EXPECT_EQ(RepeatsIn(2000), 0);
   Up(150, 120);
 }
 
@@ -126,6 +163,37 @@
   EXPECT_EQ(services_.CaptureCount(), 1);
   stage_->Root().RemoveChild(b);
   EXPECT_EQ(services_.CaptureCount(), 0);
+}
+
+TEST_F(ButtonTest, NoRepeatFollowsAPressThatHasEnded) {
+  Button* b = AddButton("rep", 100, 100, 0, 500, 100);
+  // Holds the button until two repeats are out, ends the press and lets
+  // another 1000 ms go by.
+  auto holdThenEnd = [&](const char* way, const std::function<void()>& end) {
+    SCOPED_TRACE(way);
+    MoveTo(150, 120);
+    EXPECT_EQ(Down(150, 120), 1);
+    EXPECT_EQ(RepeatsIn(700), 2);
+    EXPECT_TRUE(b->IsPressed());
+    end();
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(services_.CaptureCount(), 0);
+    EXPECT_EQ(RepeatsIn(1000), 0);
+  };
+  holdThenEnd("release", [&] { Up(150, 120); });
+  holdThenEnd("deactivation", [&] {
+    Deactivate();
+    Activate();
+  });
+  holdThenEnd("press lock", [&] { b->OnMessage(CommandValue("ButtonPressLock")); });
+  Up(150, 120);
+  b->OnMessage(CommandValue("ButtonPressRelease"));
+  holdThenEnd("disable", [&] { b->OnMessage(CommandValue("Disable")); });
+  b->OnMessage(CommandValue("Enable"));
+  holdThenEnd("suspend", [&] {
+    b->Suspend();
+    b->Resume();
+  });
 }
 
 TEST_F(ButtonTest, RemovingItsParentSendsDestroyOnce) {
@@ -233,6 +301,21 @@
   KeyUp(platform::vk::Tab);
   KeyUp(platform::vk::Shift);
   EXPECT_EQ(keys_.GetFocused(), a);
+}
+
+TEST_F(ButtonTest, AHeldDecideKeyRepeatsLikeTheMouse) {
+  Button* b = AddButton("rep", 100, 100, 0, 500, 100);
+  KeyDown(platform::vk::Tab);
+  KeyUp(platform::vk::Tab);
+  ASSERT_EQ(keys_.GetFocused(), b);
+  KeyDown(platform::vk::Return);
+  EXPECT_TRUE(b->IsPressed());
+  EXPECT_EQ(RepeatsIn(500), 0);
+  EXPECT_EQ(RepeatsIn(200), 2);
+  EXPECT_EQ(RepeatsIn(300), 3);
+  KeyUp(platform::vk::Return);
+  EXPECT_FALSE(b->IsPressed());
+  EXPECT_EQ(RepeatsIn(1000), 0);
 }
 
 TEST_F(ButtonTest, ControlGroupsDecideWhichButtonsReact) {
@@ -284,6 +367,27 @@
   EXPECT_EQ(c->GetGroupsField(), "Menu");
   EXPECT_EQ(c->GetTypeId(), 3011);
   EXPECT_FALSE(c->IsPressed());
+  EXPECT_EQ(c->RepeatDelay(), 500);
+  EXPECT_EQ(c->RepeatInterval(), 100);
+}
+
+TEST_F(ButtonTest, ACopyOfAHeldButtonIsNotHeldAndLeavesThePressAlone) {
+  Button* b = AddButton("rep", 100, 100, 0, 500, 100);
+  MoveTo(150, 120);
+  ASSERT_EQ(Down(150, 120), 1);
+  EXPECT_EQ(RepeatsIn(700), 2);
+  std::unique_ptr<Decor> copy(b->Clone());
+  auto* c = dynamic_cast<Button*>(copy.get());
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(c->IsPressed());
+  EXPECT_FALSE(c->IsHovered());
+  EXPECT_EQ(c->RepeatsSent(), 0);
+  // The capture and the repeats stay with the original.
+  copy.reset();
+  EXPECT_TRUE(b->IsPressed());
+  EXPECT_EQ(services_.CaptureCount(), 1);
+  EXPECT_EQ(RepeatsIn(100), 1);
+  Up(150, 120);
 }
 
 }  // namespace
